The processor check trusts the wider instruction sets too easily. `avx512vbmi` is reported as present when `avx512f` is not, and `avx2` is reported without SSE2 to SSE4.2. Yet a kernel compiled for one of these names may also use the older sets it builds on. Where a hypervisor or emulator hides single CPUID bits, we can choose a kernel that the machine does not fully support. `pclmul`, `avx2` and the four `avx512` names should count as present only when the sets they build on are reported too. Ordinary processors should keep today's answers.

`Has` answers for one feature name by testing that feature's own CPUID bit, and for the wide sets it also tests the register state the operating system saves. The only older set it consults is AVX: `avx2` tests bit 28 of `leaf1c` besides its own bit 5 of `leaf7b`. The four `avx512` names test `zmm` and one bit each, and `pclmul` tests one bit with no regard to SSE2.

The names passed to `Has` are also compiler target names, and those are cumulative. A function compiled for `avx2` may contain any SSE instruction up to SSE4.2, and one compiled for `avx512bw` may contain AVX-512F and AVX2 instructions. The check therefore promises less than the compiler assumes. On bare hardware the gap stays hidden, because processors with the newer sets also have the older ones. A hypervisor or emulator can clear CPUID bits one by one, though, and an emulator may really lack the instruction whose bit it clears.

The selection depends on the same implication. `ReadChoice` keeps the last level whose list passes, and `IsaRuns` is just `isa <= ChosenIsa()`. If `avx2` passes while the SSE2 bit is clear, the choice becomes `avx2`, and `IsaRuns(Isa::sse2)` is then true although the sse2 list fails. Callers rely on that answer: the bit-shifting code uses a requested level directly when `IsaRuns` accepts it.

I could add the missing names to the feature lists in the header, but every user of `ProcessorHas` would then have to remember the prerequisites, and a query for a single name would still be wrong. Stopping the loop in `ReadChoice` at the first failing level would repair only the order of levels, and would miss absent SSSE3 or SSE4.1 altogether. `Has` is where a name gets its meaning, so I put the prerequisites there, as a chain of booleans in which each set includes the one before it.

The chain starts at `sse2`. `sse42` adds bits 0, 9, 19 and 20 of `leaf1c`, which are SSE3, SSSE3, SSE4.1 and SSE4.2, and also `popcnt`, because compilers enable that instruction together with SSE4.2. `avx2` then needs `ymm`, `sse42`, the AVX bit and its own bit. `avx512f` needs `zmm`, `avx2`, and the FMA and F16C bits, since some compilers treat those two as part of it. `avx512bw` needs `avx512f`, and both `avx512vbmi` and `avx512vbmi2` need `avx512bw`. The answers for `sse2`, `popcnt`, `lzcnt`, `bmi` and `bmi2` still come from their own single bits.

Take words with `xcr0` 0xE7, bit 1 of `leaf7c` set and bit 16 of `leaf7b` clear. Today `Has("avx512vbmi", w)` is true, because `zmm` holds and its bit is set; with the chain `avx512f` is false, so the answer is false. Next take `xcr0` 0x7, `leaf1c` 0x10000000, `leaf1d` 0x04000000 and `leaf7b` 0x20. `avx2` is true today, but becomes false because the bits from SSE3 to SSE4.2 and popcnt are missing. With `leaf1c` 0x10980201 instead, those bits are present and `avx2` is true both before and after.

The visible effect is confined to machines with such gaps: `ProcessorHas` may answer false where it answered true, and `ChosenIsa` may settle on a narrower level. No new feature name becomes known, since the prerequisites are read as bits inside `Has`. The comments at `ReadChoice` and `IsaRuns` should state that a passing level implies the narrower ones, because the comparison relies on it, and the opening comment should describe the wider test.

A test cannot easily supply invented CPUID words, because `Has` is probably meant to stay internal. It can still pin the implications through `ProcessorHas` on whatever machine runs it: `avx512vbmi` and `avx512vbmi2` each imply `avx512bw`, which implies `avx512f`, which implies `avx2`, which implies `sse2` and `popcnt`. A further check that `ProcessorHas(IsaFeatures(isa))` holds for every level in `RunningIsas()` would cover the ordering.

@@ -1,9 +1,9 @@
 /*
  * Picks the widest instruction set the processor and the operating system both support, once per
  * process, and lets the SONALT_KERNEL environment variable lower it. ReadCpuWords gathers the raw
- * CPUID words, Has tests one feature name against them, and ProcessorHas requires a whole
- * comma-separated list. ReadChoice applies that to each set's list, and ChosenIsa keeps the answer
- * that IsaRuns and RunningIsas compare with.
+ * CPUID words, Has tests one feature name against them together with the sets that feature builds
+ * on, and ProcessorHas requires a whole comma-separated list. ReadChoice applies that to each set's
+ * list, and ChosenIsa keeps the answer that IsaRuns and RunningIsas compare with.
  */
 #include "core/cpu/kernel_choice.h"
 
@@ -63,17 +63,30 @@
   // of them must be set.
   const bool ymm = (w.xcr0 & 0x6) == 0x6;    // XMM and YMM state
   const bool zmm = (w.xcr0 & 0xE6) == 0xE6;  // and opmask, ZMM_Hi256, Hi16_ZMM
-  if (name == "sse2") return bit(w.leaf1d, 26);
-  if (name == "popcnt") return bit(w.leaf1c, 23);
-  if (name == "pclmul") return bit(w.leaf1c, 1);
+  // The compiler's target names carry older sets with them: a kernel built for avx2 may use SSE4.2,
+  // one built for avx512bw may use avx512f and avx2. So a set counts only when those it builds on
+  // are reported too; a hypervisor or an emulator can hide each bit on its own.
+  const bool sse2 = bit(w.leaf1d, 26);
+  const bool popcnt = bit(w.leaf1c, 23);
+  // SSE3, SSSE3, SSE4.1 and SSE4.2; compilers switch popcnt on along with the last.
+  const bool sse42 = sse2 && bit(w.leaf1c, 0) && bit(w.leaf1c, 9) && bit(w.leaf1c, 19) &&
+                     bit(w.leaf1c, 20) && popcnt;
+  const bool avx2 = ymm && sse42 && bit(w.leaf1c, 28) && bit(w.leaf7b, 5);
+  // Some compilers count FMA (bit 12) and F16C (bit 29) as part of avx512f.
+  const bool avx512f =
+      zmm && avx2 && bit(w.leaf1c, 12) && bit(w.leaf1c, 29) && bit(w.leaf7b, 16);
+  const bool avx512bw = avx512f && bit(w.leaf7b, 30);
+  if (name == "sse2") return sse2;
+  if (name == "popcnt") return popcnt;
+  if (name == "pclmul") return sse2 && bit(w.leaf1c, 1);
   if (name == "lzcnt") return bit(w.ext1c, 5);
   if (name == "bmi") return bit(w.leaf7b, 3);
   if (name == "bmi2") return bit(w.leaf7b, 8);
-  if (name == "avx2") return ymm && bit(w.leaf1c, 28) && bit(w.leaf7b, 5);
-  if (name == "avx512f") return zmm && bit(w.leaf7b, 16);
-  if (name == "avx512bw") return zmm && bit(w.leaf7b, 30);
-  if (name == "avx512vbmi") return zmm && bit(w.leaf7c, 1);
-  if (name == "avx512vbmi2") return zmm && bit(w.leaf7c, 6);
+  if (name == "avx2") return avx2;
+  if (name == "avx512f") return avx512f;
+  if (name == "avx512bw") return avx512bw;
+  if (name == "avx512vbmi") return avx512bw && bit(w.leaf7c, 1);
+  if (name == "avx512vbmi2") return avx512bw && bit(w.leaf7c, 6);
   return false;
 }
 #endif
@@ -94,7 +107,8 @@
 Isa ReadChoice() {
   Isa widest = Isa::plain;
   for (const Isa isa : kAllIsas) {
-    // The last match wins, so kAllIsas has to run from narrow to wide.
+    // The last match wins, so kAllIsas has to run from narrow to wide. Has also asks for the sets a
+    // feature builds on, so a match never stands above a narrower set that is missing.
     if (ProcessorHas(IsaFeatures(isa))) widest = isa;
   }
   const char* forced = std::getenv("SONALT_KERNEL");
@@ -163,8 +177,9 @@
   return chosen;
 }
 
-// Relies on the enumerators standing in order of width. A forced lower choice counts as well, so a
-// set the processor has may still answer false.
+// Relies on the enumerators standing in order of width, and on a set that passes implying that the
+// narrower ones pass. A forced lower choice counts as well, so a set the processor has may still
+// answer false.
 bool IsaRuns(Isa isa) { return isa <= ChosenIsa(); }
 
 std::vector<Isa> RunningIsas() {
